File transfers can end without a clear word about what went wrong. With a simulated unit that has no file server, File Download, File Upload and Sequence Download start against port 0; they should stop with a message that says so. After a successful upload, a saved file whose size cannot be read is reported as "0 bytes", and one that cannot be checked at all gets no message. Please give the system's reason in both cases, and show a file name containing "%2" correctly. The ordinary success message must keep its wording, since users and tests may rely on it.

There are two weak spots here, one before a transfer starts and one after an upload ends. `transfer_link` takes whatever `tftp_port()` the simulator gives, casts it to `std::uint16_t` and builds a `TransferLink` from it. The simulator's port is 0 when it runs without a file store, so 0 is a documented answer meaning "no server" and not a usable port. Today that 0 goes straight into the transfer flow. The user then probably answers some questions and gets a transport error that says nothing about the real cause.

The second spot is the result box in `upload`. `file_size` is called with an `error_code`, but the error only selects the number 0 through `ec ? 0 : bytes`. An empty file and a file whose size cannot be read therefore look the same. Just above, `exists` also takes `ec`, and when that check itself fails it answers false. The branch is then skipped and the reason in `ec` is dropped, so a transfer that ended with `kOk` finishes without a closing word.

For the port, I let `transfer_link` return a `std::optional` and show the message itself. Both `download` and `upload` go through it, so the check and its text live in one place, and each caller only needs to return when there is no link. Falling back to `default_tftp_port()` would be worse, because it would point a simulated session at the port of a real unit. The function needs the caption of the command that called it, so `title` becomes a parameter: `download` passes the one it already has and `upload` passes " File upload". The link check still runs first, so a user without a connection gets the same answer as before.

For the upload result, I keep the condition as it stands and build the size text separately. It is either the byte count followed by "bytes", or "size unknown:" followed by the system's message. A failed `exists` gets an `else if (ec)` branch with a warning that names the file and the reason. That branch cannot fire by accident: `ec` starts clear, and the `&&` chain only reaches `exists` when the result is `kOk` and a path was chosen. A cancelled or failed transfer therefore stays out of it.

One case stays silent on purpose. If `exists` reports that the file is simply not there, `ec` is clear and no box appears. The upload flow probably shows its own error when it cannot write the file, and a second box would only repeat it. The new warning says that the file cannot be checked and does not claim that it was saved, so it remains true even if the flow has already complained about the same folder.

Take a normal file `/tmp/show.sfb` of 4096 bytes. The present code shows "Saved as /tmp/show.sfb (4096 bytes)" and the new code shows exactly the same. Now take a save to a named pipe, which exists but has no file size. The present code says "(0 bytes)", while the new code says "(size unknown: ...)" with the platform's text, such as "Operation not supported". Passing the name and the size to a single `arg` call also fixes a small flaw. With chained calls, a 4096-byte file named `a%2.sfb` is shown as `a4096.sfb`, because the second `arg` also replaces the marker inside the name.

A test should pin down the unchanged success text, including its spelling "sucessful", which I leave alone because existing checks may compare it. It should also cover a size that cannot be read and a name that contains "%2". With a simulator whose `tftp_port()` is 0, all three commands should show the new message under their own caption and open no file dialog. `TransferLink` holds only a reference and a port, so returning it inside an optional is cheap, and it still outlives the `DialogInteraction` that refers to it.

@@ -1,5 +1,8 @@
 // File ▸ Download, File ▸ Upload and Sequence ▸ Download.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "shell/transfer_link.h"
 #include "sim/simulator.h"
@@ -13,40 +16,53 @@
 namespace {
 
 // The embedded simulated unit serves TFTP on a port of its own; a real unit on
-// the usual one.
-shell::TransferLink transfer_link(ControlApp& control) {
-  const auto port = control.simulator() != nullptr
-                        ? static_cast<std::uint16_t>(control.simulator()->tftp_port())
-                        : shell::default_tftp_port();
-  return shell::TransferLink(control.unit_link(), port);
+// the usual one. None, after a message, when the simulated unit serves no files.
+std::optional<shell::TransferLink> transfer_link(ControlApp& control, std::string_view title) {
+  const int port = control.simulator() != nullptr ? control.simulator()->tftp_port()
+                                                  : shell::default_tftp_port();
+  if (port == 0) {
+    message_box(&control.window(), QString::fromStdString(std::string(title)),
+                "The simulated unit has no file server: files cannot be transferred.");
+    return std::nullopt;
+  }
+  return shell::TransferLink(control.unit_link(), static_cast<std::uint16_t>(port));
 }
 
 void download(ControlApp& control, std::string_view title,
               std::optional<std::string_view> folder_prefix) {
   if (!control.link_check()) return;
-  auto link = transfer_link(control);
-  DialogInteraction ui(&control.window(), link);
+  auto link = transfer_link(control, title);
+  if (!link) return;
+  DialogInteraction ui(&control.window(), *link);
   // The flow shows its own errors and result.
-  (void)transfer::download_file_choose(link, ui, title, folder_prefix, nullptr, nullptr);
+  (void)transfer::download_file_choose(*link, ui, title, folder_prefix, nullptr, nullptr);
 }
 
 void upload(ControlApp& control) {
   if (!control.link_check()) return;
-  auto link = transfer_link(control);
-  DialogInteraction ui(&control.window(), link);
+  auto link = transfer_link(control, " File upload");
+  if (!link) return;
+  DialogInteraction ui(&control.window(), *link);
   transfer::TransferContext ctx;
   const auto result =
-      transfer::upload_file(link, ui, ctx, " File upload", std::string(), std::nullopt);
+      transfer::upload_file(*link, ui, ctx, " File upload", std::string(), std::nullopt);
   // Like a download, the upload ends with its outcome: here where the file went.
   std::error_code ec;
   if (result == transfer::TftpResult::kOk && ui.saved_path() &&
       std::filesystem::exists(*ui.saved_path(), ec)) {
     const auto bytes = std::filesystem::file_size(*ui.saved_path(), ec);
+    const QString size =
+        ec ? QString("size unknown: %1").arg(QString::fromStdString(ec.message()))
+           : QString("%1 bytes").arg(bytes);
     message_box(&control.window(), " File upload",
-                QString("Upload sucessful\n\nSaved as %1 (%2 bytes)")
-                    .arg(QString::fromStdString(*ui.saved_path()))
-                    .arg(ec ? 0 : bytes),
+                QString("Upload sucessful\n\nSaved as %1 (%2)")
+                    .arg(QString::fromStdString(*ui.saved_path()), size),
                 false);
+  } else if (ec) {  // not merely missing: the file could not be looked up
+    message_box(&control.window(), " File upload",
+                QString("Cannot check the file %1:\n\n%2")
+                    .arg(QString::fromStdString(*ui.saved_path()),
+                         QString::fromStdString(ec.message())));
   }
 }
 
